Some characters have no glyph of their own in the body face, although HarfBuzz can still draw them with one glyph the face does have. Examples are a thin space drawn as a space, or a non-breaking hyphen drawn as a hyphen. When such a character lies on its side in a vertical line, Shape discards that glyph and returns glyph 0, so a missing-glyph box appears; DrawSideways does the same. Both should use the equivalent glyph, including its vertical form in Shape where the font has one. NominalGlyph and horizontalGlyph must still report 0 for these characters.

Shape asks the face twice about a character. First it calls hb_font_get_nominal_glyph, which is a plain character-to-glyph lookup and leaves nominal at 0 when the face has no entry. Then it runs the character through hb_shape from top to bottom and takes the first glyph of the result. The two answers usually agree, or differ because the 'vert' feature put a vertical form in place, and the code reads a difference as a substitution.

The trouble starts when nominal is 0 but shaping still finds something. HarfBuzz does more than a lookup: for a missing space character such as U+2009 it uses the ordinary space, for U+2011 it tries the glyph of U+2010, and it replaces invisible characters such as U+200B with the space. A character with a canonical equivalent can also be drawn with the equivalent's glyph. In all these cases the first glyph of the result is already usable when hb_shape returns.

The last lines of Shape then throw that glyph away. The test for g.substituted requires nominal != 0, so it is false, and TurnByOrientation decides the turn. For a character that lies on its side the turn is Clockwise, and g.glyph is overwritten with nominal, which is 0. Glyph 0 is the missing-glyph box. A character that should be blank, or a plain hyphen, therefore becomes a box lying on its side. DrawSideways has the same flaw in shorter form, because it passes nominal straight to DrawTurned without shaping at all.

Take U+2009 in a face that has a space as glyph 1 but no thin space; the number is only for illustration. At present nominal is 0, shaping gives 1, substituted is false, the turn is Clockwise, and g.glyph ends as 0. What I want is an ordinary glyph of 1, found by shaping horizontally. The vertical result is also 1, so nothing counts as substituted, the turn stays Clockwise and g.glyph is 1, which draws nothing.

U+2011 shows why the comparison has to change as well as the final assignment. Say the face draws U+2010 with glyph 14 and has a vertical form of it, glyph 900. Vertical shaping gives 900, but today the result is glyph 0, turned. If I only stopped the overwrite, glyph 900 would be kept but still turned Clockwise, so a form already made for vertical lines would be rotated a second time. Comparing 900 with the horizontal equivalent 14 gives substituted true and Upright. Without a vertical form both results are 14, and the hyphen is turned like any other.

So I need the horizontal counterpart of whatever HarfBuzz chooses, and the simplest source is HarfBuzz itself. I move the buffer handling into a helper, ShapeAlone, that takes the direction, and a second helper, OrdinaryGlyph, returns nominal when it is not 0 and otherwise shapes left to right. The alternative is a table in this file that maps U+2011 to U+2010 and the various spaces to U+0020. That would copy rules HarfBuzz already has, miss the canonical equivalents, and could disagree with the vertical result it is compared with.

An equivalent may only stand in when it is the whole character. If a face lacks an accented letter but has the letter and the accent separately, shaping can return two glyphs, and VerticalGlyph has room for one. Drawing the first would turn the letter into a different one without any sign that something is wrong, whereas the missing-glyph box at least shows it. OrdinaryGlyph therefore accepts a result only when the count is exactly 1 and returns 0 otherwise. Shape keeps taking the first glyph of the vertical result, so an upright character that comes apart behaves as it does now.

Characters the face cannot draw in any way also keep their result. Horizontal shaping gives glyph 0 for them, OrdinaryGlyph returns 0, and a turned character still ends with glyph 0. If shaping returns no glyph at all, ShapeAlone leaves its zero defaults, so the offset and advance stay 0, and Shape falls back to the ordinary glyph. For a character with its own glyph, that fallback is the same nominal as before.

The reported values need care, because the header documents horizontalGlyph as 0 when the face lacks the character, and NominalGlyph makes the same promise. Returning an equivalent from either would hide that fact from code that probably tests for it. I keep both as they are and say so in a comment at each place. PaperSurface takes some glyphs from NominalGlyph, so those stay the same too; whether that caller should also accept equivalents is a separate question that still has to be checked there. The glyphs it takes from Shape do improve.

Characters with a glyph of their own are the vast majority, and for them the logic must be unchanged. OrdinaryGlyph returns nominal at once, so ordinary equals nominal in the comparison and in the Clockwise assignment. No second shaping happens, so the extra cost falls only on characters the face lacks. ShapeAlone also keeps the same script, the same Japanese language setting and the same default features as the present block.

One side effect deserves a mention. A value that is not a valid character, such as a lone surrogate, is replaced by U+FFFD inside hb_buffer_add_utf32. If the face has a glyph for U+FFFD, such a value now gets it where it previously ended as the turned box. That is a reasonable sign of damaged text, so I add no special case for it.

A test should choose characters by asking the face: NominalGlyph returns 0 for U+2009 or U+2011, but not for U+0020 or U+2010. It should then check that Shape gives a nonzero glyph while horizontalGlyph stays 0, and that DrawSideways of the missing space leaves the image blank. For U+2011 it should compare glyph, substituted and turn with Shape of U+2010. A character that the face has, and one that it cannot draw at all, should keep their present results.

@@ -22,6 +22,42 @@
     case U_VO_TRANSFORMED_ROTATED: return GlyphTurn::Clockwise;
     default: return GlyphTurn::Upright;
   }
+}
+
+// What HarfBuzz makes of one character standing alone: the first glyph carries its form.
+struct ShapedGlyph {
+  unsigned count = 0;              // glyphs the character came to
+  hb_codepoint_t glyph = 0;        // the first of them
+  hb_glyph_position_t position{};  // its position, in font units
+};
+
+ShapedGlyph ShapeAlone(hb_font_t* font, char32_t ch, hb_direction_t direction) {
+  hb_buffer_t* buf = hb_buffer_create();
+  const auto cp = static_cast<std::uint32_t>(ch);
+  hb_buffer_add_utf32(buf, &cp, 1, 0, 1);
+  hb_buffer_set_direction(buf, direction);
+  hb_buffer_set_script(buf, hb_unicode_script(hb_unicode_funcs_get_default(), ch));
+  hb_buffer_set_language(buf, hb_language_from_string("ja", -1));  // Japanese regional forms
+  hb_shape(font, buf, nullptr, 0);
+
+  ShapedGlyph shaped;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &shaped.count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+  if (shaped.count > 0) {
+    shaped.glyph = info[0].codepoint;
+    shaped.position = pos[0];
+  }
+  hb_buffer_destroy(buf);
+  return shaped;
+}
+
+// The glyph ch is drawn with in a horizontal line. Where the face has none of its own (nominal is 0),
+// HarfBuzz may know an equivalent: the space for a thin space, U+2010 for U+2011. One that comes apart
+// into several glyphs is no equivalent, as its first glyph alone would be another character.
+hb_codepoint_t OrdinaryGlyph(hb_font_t* font, char32_t ch, hb_codepoint_t nominal) {
+  if (nominal != 0) return nominal;
+  const ShapedGlyph shaped = ShapeAlone(font, ch, HB_DIRECTION_LTR);
+  return shaped.count == 1 ? shaped.glyph : 0;
 }
 
 void DrawGlyph(QPainter& painter, const QRawFont& face, quint32 glyph, const QPointF& origin) {
@@ -58,32 +94,21 @@
 VerticalGlyph VerticalFont::Shape(char32_t ch) const {
   VerticalGlyph g;
   if (!hbFont_) return g;
-  hb_codepoint_t nominal = 0;
-  hb_font_get_nominal_glyph(hbFont_.get(), ch, &nominal);
-  g.horizontalGlyph = nominal;
+  const hb_codepoint_t nominal = NominalGlyph(ch);
+  g.horizontalGlyph = nominal;  // the character's own glyph: 0 even when an equivalent is drawn
+  const hb_codepoint_t ordinary = OrdinaryGlyph(hbFont_.get(), ch, nominal);
 
-  hb_buffer_t* buf = hb_buffer_create();
-  const auto cp = static_cast<std::uint32_t>(ch);
-  hb_buffer_add_utf32(buf, &cp, 1, 0, 1);
-  hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-  hb_buffer_set_script(buf, hb_unicode_script(hb_unicode_funcs_get_default(), ch));
-  hb_buffer_set_language(buf, hb_language_from_string("ja", -1));  // Japanese regional forms
-  hb_shape(hbFont_.get(), buf, nullptr, 0);                        // 'vert' is on by default top to bottom
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-  // One character shapes to at least one glyph; the first carries its form.
-  g.glyph = count > 0 ? info[0].codepoint : nominal;
-  if (count > 0) {
-    // HarfBuzz's y grows upward; the pen advances downward by -y_advance.
-    g.offset = QPointF(pos[0].x_offset * pixelsPerUnit_, -pos[0].y_offset * pixelsPerUnit_);
-    g.advance = -pos[0].y_advance * pixelsPerUnit_;
-  }
-  hb_buffer_destroy(buf);
+  // 'vert' is on by default top to bottom.
+  const ShapedGlyph shaped = ShapeAlone(hbFont_.get(), ch, HB_DIRECTION_TTB);
+  g.glyph = shaped.count > 0 ? shaped.glyph : ordinary;
+  // HarfBuzz's y grows upward; the pen advances downward by -y_advance.
+  g.offset = QPointF(shaped.position.x_offset * pixelsPerUnit_, -shaped.position.y_offset * pixelsPerUnit_);
+  g.advance = -shaped.position.y_advance * pixelsPerUnit_;
 
-  g.substituted = g.glyph != nominal && nominal != 0;
+  // Measured against the ordinary glyph, an equivalent's vertical form counts as one too.
+  g.substituted = g.glyph != ordinary && ordinary != 0;
   g.turn = g.substituted ? GlyphTurn::Upright : TurnByOrientation(ch);
-  if (g.turn == GlyphTurn::Clockwise) g.glyph = nominal;
+  if (g.turn == GlyphTurn::Clockwise) g.glyph = ordinary;
   return g;
 }
 
@@ -110,9 +135,7 @@
 
 void VerticalFont::DrawSideways(QPainter& painter, const QRectF& box, char32_t ch, const QColor& color) const {
   if (!hbFont_) return;
-  hb_codepoint_t nominal = 0;
-  hb_font_get_nominal_glyph(hbFont_.get(), ch, &nominal);
-  DrawTurned(painter, box, nominal, color);
+  DrawTurned(painter, box, OrdinaryGlyph(hbFont_.get(), ch, NominalGlyph(ch)), color);
 }
 
 void VerticalFont::DrawTurned(QPainter& painter, const QRectF& box, quint32 glyph, const QColor& color) const {
@@ -141,6 +164,7 @@
 }
 
 quint32 VerticalFont::NominalGlyph(char32_t ch) const {
+  // The character's own glyph only: no equivalent stands in here, so 0 says the face lacks it.
   hb_codepoint_t nominal = 0;
   if (hbFont_) hb_font_get_nominal_glyph(hbFont_.get(), ch, &nominal);
   return nominal;
